The tests for the link and button dialogs barely cover messages. For an existing message link they check the pop-up width but not the height, and the check of which fields each link type shows leaves out the height and the rollover box. No test presses OK on a message in either dialog, so a lost size or a wrong message type would go unnoticed. Please cover switching a link from hover message to plain message and a button the other way, including the text, the pop-up size and the remembered type that OK leaves behind.

The message action is the one place where a single list entry stands for two stored types. A link with `TLinkType::HoverMessage` and one with `TLinkType::Message` both open at `lpMessage`, and the rollover box tells them apart. The button dialog has the same arrangement with `bpMessage` and its two `TButtonType` values. The mapping therefore has to work in both directions: on opening, the box is set from the record, and after OK, the record's type is worked out from the box.

The present checks pin down the opening direction for a link: the box is ticked, the memo holds `<p>Hello</p>` and `edtPopupWidth` reads 320. They stop there. The height field next to the width is not looked at, and the test ends with the target combo, without OK being pressed. In the loop over the link types, the `memo` flag is compared with the visibility of `mmoMessage` and `edtPopupWidth`, but not with `edtPopupHeight` or `ckbShowOnRollover`, although the layout model describes the memo, the size row and the rollover box as one part.

Two concrete slips show the gap. Suppose the link form leaves the height field at the dialog's default of 500 when it opens a record whose height is 240. The present checks read only the width, get 320 and pass; with the height expected to be 240, the value 500 fails. Suppose instead that the form ignores an unticked rollover box on OK. Nothing notices today, whereas a test that expects `TLinkType::Message` gets `HoverMessage` and fails.

For the loop I reuse the `memo` flag rather than give the table new columns. The three controls belong to the same part of the layout, so separate columns would repeat the same true and false values in every row and suggest that they can differ. The comment that speaks of the popup width alone has to change, because it would no longer describe all the lines under it.

For the OK step I prefer new tests to a longer version of the opening test. That test is about what an existing record looks like when it is shown, and a failure there should keep meaning exactly that. I go through the forms rather than call the model's type mapping directly, because the risk lies in the whole path: the widgets are read, the accept step takes the message's size from the spin edits, and the store function fills the record. Calling only the mapping function would skip the first two of these steps.

The link goes from hover to plain, and the button goes from plain to hover. Doing the same direction twice would let a form that always stores one of the two types pass both tests. In the link test I change the text and both sizes, from 320 by 240 to 400 by 300, so that values left over from the loaded record cannot satisfy the checks. In the button test I change only the width, from 320 to 400, and expect the height to remain 240. That covers the ordinary case in which the user alters one number and the other must survive OK.

Both tests store into the same record they were loaded from, as editing an existing object does. This makes the type check meaningful, since the record still holds the old type until the store function replaces it. An accepted result is asserted first, because the stored values mean little if OK was refused, and I also expect no message box. A message needs neither a converter nor a file, so the context without those functions should be sufficient here.

I also read the settings file after OK. The remembered type there is the position in the list, not the record's code, and for messages the two are easy to confuse: `lpMessage` is 6, which is also the code of `TLinkType::Message`, while `bpMessage` is 3 and `TButtonType::Message` is 4. The button check is therefore the one that can tell them apart. I leave the wording for an empty message alone, since that text still has to be checked in the model before a test fixes it.

@@ -75,9 +75,11 @@
         EXPECT_EQ(form->cbxTarget->isVisibleTo(f), c.target);
         EXPECT_EQ(form->grpSource->isVisibleTo(f), c.source);
         EXPECT_EQ(form->mmoMessage->isVisibleTo(f), c.memo);
-        // The popup width field uses the memo flag, so it is expected exactly where the message
-        // memo is.
+        // The popup size fields and the rollover box use the memo flag, so they are expected
+        // exactly where the message memo is.
         EXPECT_EQ(form->edtPopupWidth->isVisibleTo(f), c.memo);
+        EXPECT_EQ(form->edtPopupHeight->isVisibleTo(f), c.memo);
+        EXPECT_EQ(form->ckbShowOnRollover->isVisibleTo(f), c.memo);
         EXPECT_EQ(form->shpWindowColor->isVisibleTo(f), c.windowColor);
         EXPECT_EQ(form->pnlUpper->height(), c.upper);
     }
@@ -254,9 +256,37 @@
     EXPECT_TRUE(form->ckbShowOnRollover->isChecked());
     EXPECT_EQ(form->mmoMessage->toPlainText(), "<p>Hello</p>");
     EXPECT_EQ(form->edtPopupWidth->value(), 320);
+    EXPECT_EQ(form->edtPopupHeight->value(), 240);
     // The record's target is "_top", yet the combo is expected to read "_blank" for this message
     // link.
     EXPECT_EQ(form->cbxTarget->currentText(), "_blank");
+}
+
+// Unticking the rollover box turns a hover message into a plain one; OK keeps
+// the text and the pop-up size as they stand in the dialog then.
+TEST_F(LinkFormTest, AnUntickedRolloverBoxStoresAPlainMessage)
+{
+    TLinkInfo link;
+    link.LinkType = TLinkType::HoverMessage;
+    link.URL = "<p>Hello</p>";
+    link.PopupWidth = 320;
+    link.PopupHeight = 240;
+    TLinkDialogValues values;
+    LoadLinkRecord(values, link);
+    auto form = Form(values);
+    form->ckbShowOnRollover->setChecked(false);
+    form->mmoMessage->setPlainText("<p>Goodbye</p>");
+    form->edtPopupWidth->setValue(400);
+    form->edtPopupHeight->setValue(300);
+    form->btnOKClick();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    StoreLinkRecord(form->Values(), link);
+    EXPECT_EQ(link.LinkType, TLinkType::Message);
+    EXPECT_EQ(link.URL, "<p>Goodbye</p>");
+    EXPECT_EQ(link.PopupWidth, 400);
+    EXPECT_EQ(link.PopupHeight, 300);
+    EXPECT_EQ(IniFile(Ini()).ReadInteger("LinkSettings", "LinkType", -1), lpMessage);
 }
 
 // Reuses the link fixture's folder, prompter and settings path; Button builds the button dialog
@@ -326,6 +356,33 @@
     EXPECT_EQ(IniFile(Ini()).ReadInteger("ButtonSettings", "ButtonType", -1), bpLink);
 }
 
+// The other way round: ticking the box turns a plain message into a hover one.
+TEST_F(ButtonFormTest, ATickedRolloverBoxStoresAHoverMessage)
+{
+    TButtonInfo button;
+    button.ButtonType = TButtonType::Message;
+    button.FileName = "<p>Hello</p>";
+    button.PopupWidth = 320;
+    button.PopupHeight = 240;
+    TButtonDialogValues values;
+    LoadButtonRecord(values, button);
+    auto form = Button(values);
+    EXPECT_EQ(form->cbxButtonType->currentIndex(), bpMessage);
+    EXPECT_FALSE(form->ckbShowOnRollover->isChecked());
+    form->ckbShowOnRollover->setChecked(true);
+    // Only the width changes; the height stays as the record had it.
+    form->edtPopupWidth->setValue(400);
+    form->btnOKClick();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    StoreButtonRecord(form->Values(), "/prog/", button);
+    EXPECT_EQ(button.ButtonType, TButtonType::HoverMessage);
+    EXPECT_EQ(button.FileName, "<p>Hello</p>");
+    EXPECT_EQ(button.PopupWidth, 400);
+    EXPECT_EQ(button.PopupHeight, 240);
+    EXPECT_EQ(IniFile(Ini()).ReadInteger("ButtonSettings", "ButtonType", -1), bpMessage);
+}
+
 TEST_F(ButtonFormTest, ABrowsedFileNamesAnEmptyRolloverTextAndCancelWritesNothing)
 {
     auto form = Button();
